A text scripted with setText for any index is written byte for byte, so every index gets the same text. A test with many programs or parameters has to script them one at a time, and a parameter's display text cannot follow a value that the host has just written. Scripted texts should accept the placeholders {index}, {value} and {program}. They stand for the request's index, the current value of the parameter with that index, and the number of the selected program. Texts without these placeholders, and scripted pin and parameter property records, must be written exactly as today.

In perform, the scripted bytes are looked up with findByIndex before the switch on the opcode, and whatever is found goes straight to write, which copies it with memcpy. findByIndex first tries the entry for the request's own index and then falls back to the entry for any index. The fallback is convenient, but the same bytes then reach the host for index 0, index 7 and index 200. The text has no way to depend on the request or on the state of the instance.

That matters most for host code that walks over many programs or parameters. If every name is equal, a host that mixes up two indices still produces the expected output, so a test needs distinct names and has to script each of them separately. Display texts have a harder limit: even with an entry per index the text is fixed when the test scripts it. A text that should show the value after a write can only be faked by scripting it again at the right moment.

I want the text itself to say where a number belongs. Three placeholders cover what the instance knows at that point: {index} for the request's index, {value} for the parameter with that index in the selected program, and {program} for the number of the selected program, counted from 0. They work through the functions that tests already use to script texts, so the class interface stays as it is. The comment at the top of the file is the place to describe them.

The hook onRequest could compute such texts already, by scripting a new text in each request. I see that as the tool for unusual behaviour, because each test would have to write its own small formatter and remember which opcode it is handling. A callback per text would have the same drawback and would also need a new public function. Placeholders keep the common case on one line of the test.

Take the text "Program {index}" scripted for effGetProgramNameIndexed for any index, and a request with index 7. Today the host's buffer receives the literal characters "Program {index}" and a zero byte, 16 bytes in total. With the placeholder filled in, it receives "Program 7" and the zero byte, 10 bytes in total. A request with index 8 then gives "Program 8" from the same scripted entry.

For {value}, suppose that the selected program has the parameters 0.5 and 0.25, and that the scripted text is "{value}". A request with index 1 writes the seven characters of the placeholder today, and "0.250000" afterwards. Once parameter 1 is set to 0.75, the next request writes "0.750000" without any further scripting. The six decimals come from std::to_string, which is plain and predictable enough for a test double, so I state them in the comment instead of adding a format option.

The value must be the one that getParameter would answer, so the rule for reading it should exist once. Today that rule sits inside parameterRead: the index is converted to size_t, so a negative index becomes huge, and any position beyond the vector reads 0. Calling parameterRead from perform would be wrong, because it calls received with getParameterOf(index) and would therefore record a parameter read that the host never made. I move the lookup into a helper, valueOf, which takes a Program, and use it in both places. parameterRead still records first and still reads from the copy that program() returns.

Property records need care. The scripted bytes hold both texts and the raw records for effGetParameterProperties, effGetInputProperties and effGetOutputProperties. If a label inside such a record happened to contain "{index}", replacing it would change the length of the record and shift every field behind it. These three opcodes are therefore left out, and their bytes are copied as they are.

Most scripted texts contain no brace at all, and they should keep their present path. I check for an opening brace before anything else, and only a text that has one leads to a look at currentProgram and a copy of the program. Besides saving the copy, this means that a plain text still does not touch the program state. That is worth keeping, because requests may come from several threads. Braces around any other word, such as "{gain}", match no placeholder and reach the host unchanged.

The replacement works on the whole std::string, including the zero byte that setText appends, so a terminated text stays terminated. It handles repeated placeholders by continuing the search behind the number it has just inserted. Numbers never contain braces, so the order in which the three placeholders are handled does not matter. A negative index is written with its sign, and its {value} is 0.000000. A null pointer still makes write return 0, because the filled-in text goes through the same function.

The only visible difference for a test is that a scripted text containing one of these three exact placeholders is now interpreted. I think it is unlikely that an existing test relies on such a text being written literally, but the scripted texts should be searched for it. The filled-in text is still copied whole, whatever the size of the host's buffer, so the existing comment about that remains true. A test with a long text must still choose it with the buffer in mind.

Tests should pin down that one text for any index gives different names for two indices, and that {value} follows a setParameter call and reads 0 beyond the vector. They should also check that {program} changes after effSetProgram, and that a request for a text with {value} adds no entry to parameterReads. Two more cases guard the limits: a text with unknown braces arrives unchanged, and a VstParameterProperties record whose label is "{index}" arrives byte for byte.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 // How the recording instance records and answers, and keeps its programs and chunks.
+//
+// A text given to setText or setTextAt may contain placeholders, which are filled in for each request:
+//   {index}    the request's index
+//   {value}    the value of the parameter with that index in the selected program, with six decimals
+//   {program}  the number of the selected program, counted from 0
+// For example, after setText(effGetProgramNameIndexed, "Program {index}") a request with index 7 gets
+// "Program 7". Any other text in braces is written as it stands, and so are the records for pins and
+// parameters.
 #include "tests/shared/recording_effect.h"
 
 #include <algorithm>
@@ -14,10 +22,46 @@
 // pointers find their RecordingEffect.
 RecordingEffect& ownerOf(AEffect* effect) { return *static_cast<RecordingEffect*>(effect->object); }
 
+// What getParameter answers for a program: 0 for parameters beyond the vector.
+float valueOf(const Program& program, VstInt32 index) {
+  // A negative index becomes a huge size_t and reads 0.
+  const auto position = static_cast<std::size_t>(index);
+  return position < program.parameters.size() ? program.parameters[position] : 0.0f;
+}
+
 VstIntPtr write(const std::string& bytes, void* ptr) {
   if (ptr == nullptr) return 0;
   std::memcpy(ptr, bytes.data(), bytes.size());
   return 1;
+}
+
+// Whether the scripted bytes for an opcode are a record and not a text.
+bool isRecord(VstInt32 opcode) {
+  return opcode == effGetParameterProperties || opcode == effGetInputProperties ||
+         opcode == effGetOutputProperties;
+}
+
+// A record is never searched: a replacement inside a label would shift the fields behind it.
+bool mayHavePlaceholders(VstInt32 opcode, const std::string& bytes) {
+  return !isRecord(opcode) && bytes.find('{') != std::string::npos;
+}
+
+std::string replaceEach(std::string text, const std::string& placeholder, const std::string& number) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), number);
+    // The search goes on behind the number just inserted.
+    at = text.find(placeholder, at + number.size());
+  }
+  return text;
+}
+
+// The text with its placeholders replaced; a zero byte at its end stays. The numbers contain no braces,
+// so the order of the replacements does not matter.
+std::string filledIn(std::string text, VstInt32 index, VstInt32 selected, const Program& program) {
+  text = replaceEach(std::move(text), "{index}", std::to_string(index));
+  text = replaceEach(std::move(text), "{value}", std::to_string(valueOf(program, index)));
+  return replaceEach(std::move(text), "{program}", std::to_string(selected));
 }
 
 template <typename Map>
@@ -58,11 +102,8 @@
 
 float RecordingEffect::parameterRead(VstInt32 index) {
   received(getParameterOf(index));
-  // program() gives a copy, so a read never creates a program; a negative index becomes a huge
-  // size_t and reads 0.
-  const std::vector<float> values = program(currentProgram).parameters;
-  const auto position = static_cast<std::size_t>(index);
-  return position < values.size() ? values[position] : 0.0f;
+  // program() gives a copy, so a read never creates a program.
+  return valueOf(program(currentProgram), index);
 }
 
 void RecordingEffect::parameterWritten(VstInt32 index, float value) {
@@ -90,7 +131,12 @@
 VstIntPtr RecordingEffect::perform(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
   // Scripted bytes come before every case below, so setText on effGetProgramName overrides the
   // program's name; they are copied whole, whatever the size of the host's buffer.
-  if (const std::string* bytes = findByIndex(written, opcode, index)) return write(*bytes, ptr);
+  if (const std::string* bytes = findByIndex(written, opcode, index)) {
+    // Only a text that may have placeholders looks at the programs; everything else is copied as it is.
+    if (!mayHavePlaceholders(opcode, *bytes)) return write(*bytes, ptr);
+    // valueOf, unlike parameterRead, records nothing: the host has not asked for the parameter.
+    return write(filledIn(*bytes, index, currentProgram, program(currentProgram)), ptr);
+  }
   switch (opcode) {
     case effClose:
       // After effClose the chunk memory handed out earlier is no longer kept.
